When the data header of a closed, encrypted table is read and the session holds no password that fits, the user is prompted, and the prompt can stay open for a long time. The header that comes back was read before the prompt. Another process may have changed the table's password, removed its encryption or upgraded it in the meantime, so the caller gets an outdated header, or the right new password is rejected. After each prompt that supplies a password, the result should reflect the table as it is then. Reads that need no prompt should behave as they do today.

The present function reads the data file once, into `image`, and settles the password afterwards. For an older table it loops on `session.CheckForPassword(old.Password)`, and for a current one it loops on `session.FindPasswordForDigest(result.Header.Digest)`. Both loops call `session.AskForPassword()` when nothing fits, and both compare every supplied password with the header that was decoded before the first prompt.

The comment above the read says that the file object is gone before a prompt may keep the caller waiting. That is the right choice, because a handle held while somebody types would get in the way of other processes. It also means that nothing keeps the table still during the wait. The file is opened shared, and the table may be open elsewhere, so its header can change, or the whole file can be replaced, while the prompt is on screen.

Take a current table encrypted under "alpha", a session with no passwords, and another process that changes the password to "beta" during the prompt. If the user supplies "alpha", the present code finds an entry for the old digest and returns the old header with `Password` set to "alpha", which no longer opens the table. If the user supplies "beta", the entry does not match the old digest, so the user is asked again. That repeats until "alpha" is in force or the user declines, and declining raises `KOLVEX_NOTSUFFTABLERIGHTS` even though the correct password was given.

With a fresh reading after the prompt, both answers come out right. "alpha" does not match the new digest, so the session asks once more. "beta" matches it and comes back together with the header that carries that digest. A second example is a table whose encryption is removed during the prompt. Today the result still has `Header.Encrypted` set and holds the supplied password. After a new reading `Encrypted` is false, the password stays empty, and no further prompt appears.

I considered reading the file again inside each of the two password loops. That falls short, because the kind of table can change too: an older table may be upgraded during the wait, and its loop would then be decoding a current header in the old layout. The version byte has to pick the path again, and a current header has to pass the length, prologue and decoding checks again. So the unit to repeat is the whole reading, not just the comparison of the password.

The cleanest form is therefore to make the existing body a single attempt, `ReadHeaderOnce`, local to this source file. It returns a `std::optional<TClosedDataHeader>` that is empty only when the table is encrypted and the session has no fitting password; every other failure still raises from inside it. `ReadClosedDataHeader` keeps its signature and becomes a short loop: attempt, return the result if there is one, otherwise ask, and try again. The two prompt loops collapse into one, so older and current tables follow the same rule. Each attempt also starts with its own zeroed `image` and its own `result`, so nothing decoded before the prompt can leak into the answer.

The alternative of keeping the file open, or locked, across the prompt would also keep header and password consistent, but it would make other processes wait on a user. Comparing the old and new images and reusing the decoded header when they are equal would save very little next to a human prompt, and it would add a second path to keep correct. I leave both out.

Some outcomes change for callers, and only after a password was supplied. If the table was deleted during the prompt, the second open fails and its error code is raised under the table's name, where today a header for a missing table can be returned. If the file has become unreadable as a table, the matching check reports that. A declined prompt still raises `KOLVEX_NOTSUFFTABLERIGHTS` with the same database and table names, without another reading, since the caller gets no header in that case anyway. When the table is not encrypted, or the session already has the password, there is still one reading and no prompt. The cursor code that calls this for a closed table passes the same arguments and needs no change.

The loop ends for the same reason as before. A password callback that keeps supplying wrong passwords keeps the loop going, as it does now, and `AskForPassword` answers true only when a password was actually put in force. Each extra round costs one more open and one small read. The comments about the prompt and about the file object's lifetime need new wording, because the reading is now repeated.

A test can use the password callback as the other process. One callback swaps in a copy of the table encrypted under "beta" and supplies "beta"; the test expects the new digest and "beta" after one prompt. Another swaps in an unencrypted copy and expects an empty `Password`. A third deletes the file and expects `KOLVEX_OSENOENT`. I would also replace an older encrypted table with its upgraded form during the prompt, and check that a wrong password followed by the right one on an unchanged table still takes exactly two prompts.

@@ -2,12 +2,14 @@
  * Reads the header image of a closed table's data file and turns it into a current header plus the
  * password that opens the table. The version byte picks the path: an older table is decoded in its
  * old layout and mapped, a current one must pass the length, prologue and decoding checks in that
- * order. Both paths then settle the password with the session, asking until one fits or none is
- * given.
+ * order. Both paths then look for the password among those the session holds. While none fits, the
+ * session asks for one, and after each supplied password the file is read again, since the table
+ * may have changed during the wait.
  */
 #include "engine/cursor/read/closed_table_header.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "engine/core/base/engine_error.h"
@@ -22,8 +24,15 @@
 
 namespace kolvex {
 
-TClosedDataHeader ReadClosedDataHeader(TDataDirectory& Directory, const std::string& TableName,
-                                       const std::string& ErrorTableName, bool Temporary) {
+namespace {
+
+// One reading of the data file: its header as a current one, with the password that opens the table
+// when it is encrypted. Empty when the session holds no password that fits; every other failure
+// raises. Never asks for a password itself.
+std::optional<TClosedDataHeader> ReadHeaderOnce(TDataDirectory& Directory,
+                                                const std::string& TableName,
+                                                const std::string& ErrorTableName,
+                                                bool Temporary) {
   const auto raise = [&](uint16_t ErrorCode) {
     RaiseEngineError(ErrorCode, {.DatabaseName = Directory.ProperDataDirectoryName(),
                                  .TableName = ErrorTableName});
@@ -33,8 +42,9 @@
 
   std::array<uint8_t, TDataHeader::kEncodedLength> image{};
   int32_t bytesRead = 0;
-  // The file object lives only in this block, so it is gone before a password prompt may keep the
-  // caller waiting.
+  // The file object lives only in this block, so no handle stays open while a password prompt keeps
+  // the caller waiting. Other processes may change or replace the file during that wait, which is
+  // why ReadClosedDataHeader reads it again afterwards.
   try {
     // Shared and only read: the table may be open in other processes, and
     // its file may be marked read-only.
@@ -63,10 +73,7 @@
       raise(KOLVEX_HEADERCORRUPT);
     result.Header = MapOldDataHeader(old);
     if (old.Encrypted) {
-      // A supplied password is not taken on trust: each round checks the session again, and only a
-      // refusal to supply one ends the loop with an error.
-      while (!session.CheckForPassword(old.Password))
-        if (!session.AskForPassword()) raise(KOLVEX_NOTSUFFTABLERIGHTS);
+      if (!session.CheckForPassword(old.Password)) return std::nullopt;
       result.Password = old.Password;
     }
     return result;
@@ -80,17 +87,32 @@
 
   if (!result.Header.DecodeFrom(image)) raise(KOLVEX_HEADERCORRUPT);
   if (result.Header.Encrypted) {
-    for (;;) {
-      // A current header carries a digest, not the password itself, so the text has to come from
-      // the session entry that matches it.
-      if (const TDataPassword* entry = session.FindPasswordForDigest(result.Header.Digest)) {
-        result.Password = entry->Password();
-        break;
-      }
-      if (!session.AskForPassword()) raise(KOLVEX_NOTSUFFTABLERIGHTS);
-    }
+    // A current header carries a digest, not the password itself, so the text has to come from the
+    // session entry that matches it.
+    const TDataPassword* entry = session.FindPasswordForDigest(result.Header.Digest);
+    if (!entry) return std::nullopt;
+    result.Password = entry->Password();
   }
   return result;
 }
 
+}  // namespace
+
+TClosedDataHeader ReadClosedDataHeader(TDataDirectory& Directory, const std::string& TableName,
+                                       const std::string& ErrorTableName, bool Temporary) {
+  for (;;) {
+    // A supplied password is not taken on trust, nor is a header read before the prompt: by now the
+    // table may have another password, none at all, or a newer version. Each round therefore starts
+    // from the file.
+    if (const std::optional<TClosedDataHeader> result =
+            ReadHeaderOnce(Directory, TableName, ErrorTableName, Temporary))
+      return *result;
+    // A refusal to supply a password ends the loop without another reading.
+    if (!Directory.DataSession().AskForPassword())
+      RaiseEngineError(KOLVEX_NOTSUFFTABLERIGHTS,
+                       {.DatabaseName = Directory.ProperDataDirectoryName(),
+                        .TableName = ErrorTableName});
+  }
+}
+
 }  // namespace kolvex
